`zebmap replace` only turns part A into part B. Running it again with the numbers reversed cannot exchange them, because the two have merged by then. Add an `--exchange` option that makes A and B change places in one run, honouring `--region` and `--references`. Its report should show `<->`, and an empty record should draw the warning for either part.

The callback makes one `replacePart` call, which puts `request.to` wherever `request.from` stood. That is a one-way change. Take a row of object cells 5 5 7 7 0: `--object 5=7` gives 7 7 7 7 0, and a second run with `7=5` gives 5 5 5 5 0, because the second run can no longer tell which cells held 7 at the start. An author has to go through a spare part number in three runs to exchange two parts.

The usage index already solves the hard part. `PartUsageIndex` is a snapshot that does not follow later changes, and `replacePart` works from what the index saw. If I keep one index in a local variable and call `replacePart` twice, the second time with `from` and `to` reversed, the second call reaches the cells that held B at the start and not those that have just become B. With `--exchange` the row above becomes 7 7 5 5 0 and the count is 4 cells. Rebuilding the index between the calls would bring the merging back, so the code needs a comment there. The parking-number approach would also work, but it needs a number that is free in the whole map and would count some cells twice.

The second request is a copy of the first, so the layer, the region and `references` carry over, and the two counts are added. The report prints `<->` for an exchange and keeps `->` otherwise. The empty-record warning looks at B alone today. An exchange also puts A in new places, so A needs the same check, with part 0 still exempt. If both numbers are the same, nothing changes, although an empty record is then warned about twice, which I accept. Exchanging with part 0 works for cells, but the index holds no references to part 0, so fields that name 0 stay as they are.

A test should pin down the 5 5 7 7 0 row with and without `--exchange`, including the printed counts. It should also cover a region that leaves cells outside it alone, a record naming A and another naming B under `--references`, and the warning when A's record is empty.

@@ -38,6 +38,7 @@
         std::string in, out;
         std::optional<std::string> object, background, region;
         bool references = false;
+        bool exchange = false;
         std::optional<std::string> pin;
     };
     auto options = std::make_shared<Options>();
@@ -56,6 +57,8 @@
     command->add_option("--region", options->region, "X,Y,W,H: only the cells of this rectangle");
     command->add_flag("--references", options->references,
                       "also the appearing-parts entries, random choices and item numbers that name A");
+    command->add_flag("--exchange", options->exchange,
+                      "also puts A wherever B stood, so that the two parts change places");
     addPinOption(*command, options->pin);
     command->callback([options, &context] {
         world::ReplaceRequest request;
@@ -78,19 +81,33 @@
         }
         // The usage index is built from the world before anything is replaced; count holds how
         // many cells and fields changed.
-        world::ReplaceCount count = world::replacePart(w, world::PartUsageIndex(w), request);
+        const world::PartUsageIndex index(w);
+        world::ReplaceCount count = world::replacePart(w, index, request);
+        if (options->exchange) {
+            // The same index on purpose: it still tells B's own places from those that have just become B.
+            world::ReplaceRequest back = request;
+            std::swap(back.from, back.to);
+            const world::ReplaceCount backCount = world::replacePart(w, index, back);
+            count.cells += backCount.cells;
+            count.fields += backCount.fields;
+        }
         // The map is written before the report, so the count is printed only when OUT was written.
         context.status = writeCommandMap(*map, options->out, context.err);
         if (context.status != kExitOk) return;
         // The plurals follow the numbers, so 1 cell and 1 field are printed in the singular.
-        context.out << world::englishPartName(request.layer, request.from) << " -> " << request.to << ": " << count.cells
+        context.out << world::englishPartName(request.layer, request.from) << (options->exchange ? " <-> " : " -> ")
+                    << request.to << ": " << count.cells
                     << (count.cells == 1 ? " cell, " : " cells, ") << count.fields
                     << (count.fields == 1 ? " field" : " fields") << " changed\n";
         // Part 0 is exempt from the warning. The warning goes to err but leaves the status at
         // kExitOk, because OUT has already been written.
-        if (request.to != 0 && !world::isInUse(parts::partTable(w, request.layer), request.to))
-            context.err << "zebmap: warning: " << world::englishPartName(request.layer, request.to)
-                        << "'s record is empty\n";
+        const auto warnIfEmpty = [&](int part) {
+            if (part != 0 && !world::isInUse(parts::partTable(w, request.layer), part))
+                context.err << "zebmap: warning: " << world::englishPartName(request.layer, part)
+                            << "'s record is empty\n";
+        };
+        warnIfEmpty(request.to);
+        if (options->exchange) warnIfEmpty(request.from);
     });
 }
 
